FindLineMove looks for the hint by working out, for every ball except a plain bomb, all the cells that ball can travel to, and only then asks whether any of them completes a line. On a board where no single ball can finish a line, which is the usual case early in a game, all of that path searching is wasted. Path searching should be spent only on a ball that would complete a line at some free cell. The move found, the scan order that decides between several moves, and the empty result must stay exactly as they are.

FindLineMove visits the cells column by column, skips empty cells and plain bombs, and calls ReachableFrom for each remaining ball. Only afterwards does it go through the targets and ask CompletesLine about the reachable ones. The expensive question therefore comes first. ReachableFrom sizes two fresh grids, reachable and distance, and runs a breadth-first search, and this happens for a ball even if no cell on the board could ever turn it into part of a line.

The cheap question can be answered for the whole board at once. A move onto a free cell completes a line only if some window of five through that cell already has its other four cells filled with masks that share a bit, and the moving ball has that bit too. Which bits a free cell is waiting for does not depend on the ball, so one pass over the cells can record them in a grid. I call that grid wanted and build it in WantedMasks, with SharedByOthers computing the shared bits of the other four cells for one window.

With the grid in hand, the inner loop of FindLineMove can reject a target with a single bitwise AND of wanted(tx, ty) and the ball's mask. Joining several windows with a bitwise OR loses nothing here: if a row waits for bit 1 and a column waits for bit 2, the entry is 3, and a mask meets 3 exactly when it meets one of the two. An occupied cell keeps the entry 0, so it is never considered as a target, which agrees with the header's promise that only free cells are reachable.

The grid alone is not a sufficient test, because the moving ball may itself be one of the four that the window counts. Moving it away leaves a hole, so the line is not completed. I therefore keep CompletesLine as the deciding test after the AND. LineAlong reads each cell through MaskAfter, which takes the move into account, so a window containing the source ball fails there. The AND can only let through too many targets, never too few, and that is the property that keeps the result unchanged.

Reachability then becomes the last question. I hold it in a std::optional that is filled the first time a target passes CompletesLine, so a ball runs at most one path search, and a ball without such a target runs none. Another way would be to walk the windows directly and look for a matching ball for each one, but that would find moves in window order. The header promises sources and then targets in scan order, so I would have to collect the moves and sort them again. Keeping the existing loops and only reordering the tests inside them preserves that order by construction.

A small board shows the difference. Take 9 by 9 cells with mask 1 at (0, 0), (1, 0), (2, 0), (3, 0) and (4, 4). Today ReachableFrom runs for all five balls, and the first four searches lead nowhere. In the new version wanted(4, 0) is 1 and every other entry is 0. The first four balls pass the AND at (4, 0) but fail CompletesLine, since each would leave the row it is meant to finish. Only the ball at (4, 4) gets a path search, and the result is the same move, from (4, 4) to (4, 0).

An even simpler case is a board holding just two colour balls at (0, 0) and (8, 8). Today each of them gets a path search, and CompletesLine is then called for each of the 79 free cells, twice over. With the new order every wanted entry is 0, so neither ReachableFrom nor CompletesLine is called from FindLineMove, and the result is still std::nullopt.

The masks have to go into the grid whole, without narrowing them to the colour bits. LineAlong intersects complete masks, so a window may match through a bit that is not a colour, and a narrowed grid would reject moves that are accepted today. Windows that leave the board give 0 in SharedByOthers, just as they do in LineAlong. Plain bombs need no special treatment in the grid, because FindLineMove already skips them as sources and that check stays.

Both the grid and CompletesLine must agree on what directions a line can take. At present the four directions are spelled out as separate calls in CompletesLine. I move them into one LineDirections array that both use, and LineAlong takes a TStep instead of dx and dy. If the two lists ever differed, the AND could hide a move that CompletesLine accepts, so a single list is worth the small change of signature. The order of directions does not matter to CompletesLine, which only returns true or false.

FindLineMove is used by the board code and by a benchmark, so neither its signature nor its result may move. Tests should pin down the boards where the new order could go wrong: a source that sits in the window it would complete, a first matching target that is walled off while a later one is reachable, and a cell where a row and a column wait for different bits. A comparison with a plain loop over ReachableFrom and CompletesLine on mixed boards would cover the general claim that the first move stays the same.

@@ -1,4 +1,5 @@
-// The hint's search: reachable cells by breadth-first search, and the line test of a move.
+// The hint's search: the mask bits each free cell wants for a line, reachable cells by
+// breadth-first search, and the line test of a move.
 #include "board/LineHint.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
   int X, Y;
 };
 
+// The directions a line can run in; each stands for its opposite too.
+constexpr std::array<TStep, 4> LineDirections{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+
 // A bomb arriving next to balls goes off; alone it cannot stand in a line. A colour bomb scores
 // the line it completes before it paints.
 bool IsPlainBomb(uint32_t mask) {
@@ -27,17 +31,47 @@
   return cells(x, y).Mask;
 }
 
-// Whether some window of five along (dx, dy), lying on the board, holds the target and matches.
-bool LineAlong(const TBoardGrid<TCell>& cells, const TBoardMove& move, int dx, int dy) {
+// Whether some window of five along d, lying on the board, holds the target and matches.
+bool LineAlong(const TBoardGrid<TCell>& cells, const TBoardMove& move, const TStep& d) {
   for (int start = -(LineLength - 1); start <= 0; ++start) {
     uint32_t common = ~0u;
     for (int k = start; k < start + LineLength && common != 0; ++k) {
-      const int x = move.ToX + k * dx, y = move.ToY + k * dy;
+      const int x = move.ToX + k * d.X, y = move.ToY + k * d.Y;
       common = cells.Contains(x, y) ? common & MaskAfter(cells, move, x, y) : 0;
     }
     if (common != 0) return true;
   }
   return false;
+}
+
+// The bits shared by the other four cells of the window of five that holds (x, y) and begins
+// `start` steps from it along d; 0 when one of them is empty or off the board.
+uint32_t SharedByOthers(const TBoardGrid<TCell>& cells, int x, int y, const TStep& d, int start) {
+  uint32_t common = ~0u;
+  for (int k = start; k < start + LineLength && common != 0; ++k) {
+    if (k == 0) continue;
+    const int otherX = x + k * d.X, otherY = y + k * d.Y;
+    common = cells.Contains(otherX, otherY) ? common & cells(otherX, otherY).Mask : 0;
+  }
+  return common;
+}
+
+// For each free cell, the bits of which a ball needs one to complete a line there; 0 for the
+// others. The ball may be one of the four it would join, so CompletesLine has the last word.
+TBoardGrid<uint32_t> WantedMasks(const TBoardGrid<TCell>& cells) {
+  TBoardGrid<uint32_t> wanted;
+  wanted.Resize(cells.Width(), cells.Height());
+  for (int x = 0; x < cells.Width(); ++x) {
+    for (int y = 0; y < cells.Height(); ++y) {
+      if (cells(x, y).Mask != 0) continue;
+      for (const TStep& d : LineDirections) {
+        for (int start = -(LineLength - 1); start <= 0; ++start) {
+          wanted(x, y) |= SharedByOthers(cells, x, y, d, start);
+        }
+      }
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -70,20 +104,24 @@
 bool CompletesLine(const TBoardGrid<TCell>& cells, const TBoardMove& move) {
   const uint32_t mask = cells(move.FromX, move.FromY).Mask;
   if (mask == 0 || IsPlainBomb(mask)) return false;
-  return LineAlong(cells, move, 1, 0) || LineAlong(cells, move, 0, 1) ||
-         LineAlong(cells, move, 1, 1) || LineAlong(cells, move, 1, -1);
+  return std::any_of(LineDirections.begin(), LineDirections.end(),
+                     [&](const TStep& d) { return LineAlong(cells, move, d); });
 }
 
 std::optional<TBoardMove> FindLineMove(const TBoardGrid<TCell>& cells) {
+  const TBoardGrid<uint32_t> wanted = WantedMasks(cells);
   for (int fx = 0; fx < cells.Width(); ++fx) {
     for (int fy = 0; fy < cells.Height(); ++fy) {
       const uint32_t mask = cells(fx, fy).Mask;
       if (mask == 0 || IsPlainBomb(mask)) continue;
-      const TBoardGrid<uint8_t> reachable = ReachableFrom(cells, fx, fy);
+      std::optional<TBoardGrid<uint8_t>> reachable;  // searched once a target completes a line
       for (int tx = 0; tx < cells.Width(); ++tx) {
         for (int ty = 0; ty < cells.Height(); ++ty) {
+          if ((wanted(tx, ty) & mask) == 0) continue;
           const TBoardMove move{fx, fy, tx, ty};
-          if (reachable(tx, ty) != 0 && CompletesLine(cells, move)) return move;
+          if (!CompletesLine(cells, move)) continue;
+          if (!reachable) reachable = ReachableFrom(cells, fx, fy);
+          if ((*reachable)(tx, ty) != 0) return move;
         }
       }
     }
